When a tracked name is a symbolic link, a simulated power cut does not bring the link back. The name returns as a regular file holding a copy of whatever the link pointed to, or as an empty file if the link dangled. Recovery should leave the same link with the same target, so that crash tests involving links check the disk a real power cut would leave.

The durable state of a name is recorded in `trackName` and replayed in `recover`. `trackName` gets an id for the name and then opens the path with `std::ifstream`, which follows a symbolic link. The snapshot in `durableContent_` is therefore the target's bytes, and nothing notes that the name was a link. On `CrashKind::PowerCut`, `recover` removes the name and writes those bytes with `std::ofstream`, so a link always comes back as a regular file. This matters because a rename in this file system interface replaces a link itself, not its target. A test that renames over a link, cuts the power and looks at the old name should find the link.

Suppose `old.dbf` is a link to `data/real.dbf`, which holds 300 bytes. At present `trackName` stores those 300 bytes under the link's id, and a power cut leaves `old.dbf` as a separate 300-byte regular file. If `data/real.dbf` does not exist, the stream fails to open, the snapshot is empty and `old.dbf` becomes an empty file. With the change, the stored string is `data/real.dbf` in both cases, and `recover` calls `fs::create_symlink` with it. The dangling link comes back dangling, and the relative target stays relative because `fs::read_symlink` returns it as written.

The target needs somewhere to live. `durableContent_` already maps an id to a string, so I store the target there under the id with its top bit set, named `kLinkTarget`. Using the plain id would be simpler, but a link can be opened for reading, and a sync through that handle probably stores file bytes under the same id, which would overwrite the target. A separate key avoids that clash. Another option is to mark the link in `durableName_`, but a folder sync probably reassigns those values from the current inode, so the mark would be lost. Keying on the file's id lets a renamed link keep its target under its new name. Ids are small counted numbers, so they should not reach the top bit.

Detection uses the error code from `fs::read_symlink`. On a regular file it reports an error, and the existing path runs as before: the bytes are read only if the id has no snapshot yet. An id of 0 still means the name durably stands for nothing, so `trackName` returns after recording it and `recover` only removes the name. In `recover`, the link lookup comes before the file is written, and a failure to create the link is ignored, just as the removal above it ignores errors.

A test should rename a regular file over a link, cut the power without syncing the folder, and check that the name is a symbolic link with its original target. A second case with a dangling link would pin down that no empty file appears. It is also worth checking that once the folder has been synced after the rename, the name holds the new file and not the link.

@@ -209,15 +209,27 @@
     return it->second;
 }
 
+// Set in a link's id, this bit gives the durableContent_ key of the link's target. Ids count up
+// from 1 and never reach it. The key differs from the id itself, so syncing a file opened through
+// the link cannot overwrite the target.
+static constexpr uint64_t kLinkTarget = uint64_t{1} << 63;
+
 // Only the first sighting of a name counts. Its id (0 when absent) and, if not yet snapshotted,
 // its current bytes become the durable state, so whatever was on disk before the first change
-// counts as synced.
+// counts as synced. For a symbolic link the target's path is kept, not the bytes behind it.
 void FaultInjectingFileSystem::trackName(const fs::path& path) {
     const std::string name = key(path);
     if (durableName_.count(name) != 0) return;
     const uint64_t id = idOf(path, false);
     durableName_[name] = id;
-    if (id != 0 && durableContent_.count(id) == 0) {
+    if (id == 0) return;
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (!notALink) {
+        durableContent_[id | kLinkTarget] = target.string();
+        return;
+    }
+    if (durableContent_.count(id) == 0) {
         std::ifstream in(path, std::ios::binary);
         durableContent_[id] = std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -235,14 +247,19 @@
 }
 
 // Only tracked names are touched: each is removed, then rewritten from its snapshot when its
-// durable id is non-zero. ProcessKilled leaves the disk as it is. Clearing all tracking afterwards
-// makes the present disk the new synced baseline.
+// durable id is non-zero, a symbolic link as a link to its old target. ProcessKilled leaves the
+// disk as it is. Clearing all tracking afterwards makes the present disk the new synced baseline.
 void FaultInjectingFileSystem::recover(CrashKind kind) {
     if (kind == CrashKind::PowerCut) {
         for (const auto& [name, id] : durableName_) {
             std::error_code ignored;
             fs::remove(name, ignored);
             if (id == 0) continue;
+            const auto link = durableContent_.find(id | kLinkTarget);
+            if (link != durableContent_.end()) {
+                fs::create_symlink(link->second, name, ignored);
+                continue;
+            }
             std::ofstream out(name, std::ios::binary | std::ios::trunc);
             const std::string& bytes = durableContent_[id];
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
